The header panel keeps its gradient between paints, and one test checks that a painted panel looks like a new one after a change. That test covers five changes, each on its own panel. It misses the width, border colour, header style, pictures, glyph and whole settings objects, and it never tries several changes in a row. It would also pass if a change had no visible effect. The leak test never varies the gradient colour. Please close these gaps, so that a stale or leaked gradient does not go unnoticed.

The panel holds its gradient strip in a bitmap between paints, so the main risk is a paint that shows settings which are no longer current. The test for this makes a panel, paints it once, applies one change, paints again and compares the result with a second panel that got the same change before it had a window. That is a sound way to find a stale strip. What it lacks is reach: the changes it tries are gradient colour, panel colour, gradient size, height and captions.

Several other settings decide what the panel shows. The width moves the strip, since the strip is placed from the right edge. The header style decides whether there is a strip at all. The border colour, the background picture and the glyph are painted around or beside it. A whole THeaderCaptions or THeaderImage can also be handed over in one call, and its Assign probably writes the members without going through the single setters. That makes it a route of its own to a stale paint.

The comparison has a second weakness. Both panels run the same change through the same code, so a change that does nothing passes. Suppose SetGradientSize(60) had no effect on the paint: the painted panel would still show a strip starting at column 352, and so would the new panel. The two images would be equal and DifferenceBox would return no box. The test drops the image of the first paint, so it has no means to notice this.

I therefore keep that first image and require the image after the change to differ from it. With the same imagined fault, the images before and after SetGradientSize(60) are equal, and the new check fails. With the setting working, the strip starts at 472 - 60 = 412 and the columns from 352 on lose their colour, so the check holds. The comparison with a new panel stays exactly as strict as it is.

DifferenceBox is meant for two images of one size, and the height and width changes break that. A small helper, LooksDifferent, first compares the sizes and asks for a box only when they agree. For SetHeight(40) the heights 57 and 40 already settle the question. The comparison with the new panel needs the opposite: equal sizes are a precondition there, so I assert them before looking at any pixel.

Each test that compares against a new panel needs the same setup: a panel of 472 x 57 with the installer's blue, steps applied before it has a parent, then a paint. I move this into the fixture as NewPanel and ExpectPaintsAsNew. The order inside NewPanel matters. If SetParent came before the steps, the panel could get a window and perhaps a paint with the earlier settings, and then it would no longer be a clean reference.

The painted panel now comes from NewPanel as well, with no steps. It used to sit at the top of the form and to get its parent before its bounds. Neither should matter, because both images are taken in the panel's own coordinates and no paint is asked for before the setup is complete. One setup for both sides also means that they cannot drift apart when someone alters the size or the colour later.

The comparison reports its result through BoxText and expects "none". The present check only says that a box exists. With the text, a failure states the left, top, right and bottom of the differing area, which usually tells at once whether the strip, the border or a caption is wrong. No case is accepted that was rejected before, since BoxText returns "none" exactly when the optional is empty.

The glyph needs some care. Its bottom-left pixel is the transparent colour, so a picture of one plain colour would vanish completely and the new visibility check would rightly fail. The test picture is therefore blue inside a red frame one pixel wide. In the single-change test I also set the space to 200, which puts the left edge of a 20 pixel wide glyph at 472 - 20 - 200 = 252. That is well left of column 352, so the blue shows on plain white and the check does not depend on the order in which strip and glyph are painted.

Single changes on new panels do not cover a panel that lives through many of them. A new test takes one panel through a series, paints it after every step and compares it each time with a new panel that got all steps so far without a paint in between. This order allows steps that need an earlier one to be visible: the caption fonts and the indent show only once there are captions, and the glyph space shows only once there is a glyph.

The series ends with the case I care about most. The strip is switched off in favour of the background picture, the panel is made 300 wide while no strip is shown, and then the gradient style returns. A gradient kept from the width of 472, if it were taken as still current, would be compared here with a correct one. The last step sets the first gradient colour again, so a value that was current earlier has to be drawn for the new panel colour too.

The leak test has a related gap. It switches the style between hsGradient and hsImage, and its comment says that a kept gradient replaced without being released would raise the count. TGradientKey holds only width, height and the two colours, not the style. Switching the style alone therefore probably leaves the kept gradient valid, and the replacement that the comment speaks of does not take place during the 100 paints.

I let the colour alternate in the rounds that show the strip. Today i = 0 and i = 2 both paint the strip in the installer's blue. With the change, i = 0 paints it in red and i = 2 in blue, and so on for 50 strip paints, each with a colour other than the last. The final strip paint is i = 98, and 98 % 4 is 2, so the loop ends on the blue that was in place when the objects were counted. I vary the colour and not the size, because the bands then keep their widths and the two counts compare like with like.

I considered making the tests look at the kept bitmap or its key directly, but both are private and only the painted result matters to a user. I also leave out exact pixel values for the new cases, since a new panel is already the reference and fixed numbers would repeat the arithmetic of the gradient. The remaining assumption is that two panels with equal settings paint equal pixels, captions included, and the present test already rests on that.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vcl;
 using test::ColorText;
@@ -43,6 +45,22 @@
   if (!box) return "none";
   return std::to_string(box->left) + "," + std::to_string(box->top) + "," + std::to_string(box->right) + "," +
          std::to_string(box->bottom);
+}
+
+// Whether two paints differ, in size or in any pixel.
+bool LooksDifferent(TBitmap& a, TBitmap& b) {
+  return a.Width() != b.Width() || a.Height() != b.Height() || test::DifferenceBox(a, b).has_value();
+}
+
+// Makes `picture` a blue image with a red frame one pixel wide. Used as a glyph, it shows only the
+// blue inside, because the bottom-left pixel gives the transparent colour.
+void DrawFramedPicture(TPicture& picture, int width, int height) {
+  TBitmap& bitmap = picture.Bitmap();
+  bitmap.SetSize(width, height);
+  bitmap.Canvas().Brush().SetColor(clRed);
+  bitmap.Canvas().FillRect(Rect(0, 0, width, height));
+  bitmap.Canvas().Brush().SetColor(clBlue);
+  bitmap.Canvas().FillRect(Rect(1, 1, width - 1, height - 1));
 }
 
 // A panel as on the wizard's pages: 472 x 57, white, grey border, the installer's blue strip.
@@ -64,6 +82,30 @@
   }
 
   std::unique_ptr<TBitmap> Paint() { return test::PaintToBitmap(*panel); }
+
+  using TPanelChange = std::function<void(TKorHeaderPanel&)>;
+
+  // Another panel of the same size and strip colour, owned by the form. The steps are applied
+  // before it has a window, so that no paint sees the settings before them.
+  TKorHeaderPanel* NewPanel(const std::vector<TPanelChange>& steps = {}) {
+    auto* made = new TKorHeaderPanel(&host.Form());
+    made->SetBounds(0, 60, 472, 57);
+    made->HeaderImage().SetGradientColor(kInstallerBlue);
+    for (const TPanelChange& step : steps) step(*made);
+    made->SetParent(&host.Form());
+    return made;
+  }
+
+  // Checks that `image` is what a new panel paints after `steps`. A leftover of an old colour,
+  // size or text shows up as the box of the differing pixels.
+  void ExpectPaintsAsNew(TBitmap& image, const std::vector<TPanelChange>& steps) {
+    TKorHeaderPanel* fresh = NewPanel(steps);
+    auto expected = test::PaintToBitmap(*fresh);
+    TComponent::Free(fresh);
+    ASSERT_EQ(image.Width(), expected->Width());
+    ASSERT_EQ(image.Height(), expected->Height());
+    EXPECT_EQ(BoxText(test::DifferenceBox(image, *expected)), "none");
+  }
 
   test::THostForm host;
   // Owned by the form inside `host`, so the fixture does not delete it.
@@ -383,8 +425,10 @@
   Paint();
   const int before = test::GdiObjectCount();
   for (int i = 0; i < 100; ++i) {
-    // Switching back and forth makes the strip appear and disappear 50 times, so a kept gradient
-    // that was replaced without being released would raise the count.
+    // The strip appears and disappears 50 times, each time in another colour than before, so a
+    // kept gradient that was replaced without being released would raise the count. The last
+    // colour is the one in place when the counting started.
+    if (i % 2 == 0) panel->HeaderImage().SetGradientColor(i % 4 == 0 ? clRed : kInstallerBlue);
     panel->HeaderImage().SetHeaderStyle(i % 2 == 0 ? hsGradient : hsImage);
     Paint();
   }
@@ -394,6 +438,8 @@
 // The gradient is kept between paints: after any change a panel paints as a new panel made with
 // the final settings does.
 TEST_F(HeaderPanel, AfterAChangeAPanelPaintsAsANewPanelWithTheSameSettings) {
+  TPicture picture;
+  DrawFramedPicture(picture, 20, 10);
   // Each change is a function of the panel, so exactly the same steps can be applied to the
   // painted panel and to the new one.
   const std::pair<const char*, std::function<void(TKorHeaderPanel&)>> changes[] = {
@@ -401,6 +447,29 @@
       {"panel colour", [](TKorHeaderPanel& p) { p.SetColor(clYellow); }},
       {"gradient size", [](TKorHeaderPanel& p) { p.HeaderImage().SetGradientSize(60); }},
       {"height", [](TKorHeaderPanel& p) { p.SetHeight(40); }},
+      {"width", [](TKorHeaderPanel& p) { p.SetWidth(300); }},
+      {"border colour", [](TKorHeaderPanel& p) { p.SetBorderColor(clRed); }},
+      {"no strip", [](TKorHeaderPanel& p) { p.HeaderImage().SetHeaderStyle(hsNone); }},
+      {"background picture", [&](TKorHeaderPanel& p) {
+         p.HeaderImage().SetHeaderStyle(hsImage);
+         p.HeaderImage().SetBkgImage(picture);
+       }},
+      // The space puts the glyph left of the strip, on the white part.
+      {"glyph", [&](TKorHeaderPanel& p) {
+         p.HeaderImage().SetGlyph(picture);
+         p.HeaderImage().SetGlyphLeftSpace(200);
+       }},
+      {"whole captions object", [](TKorHeaderPanel& p) {
+         THeaderCaptions settings(nullptr);
+         settings.SetMainCaption(L"Nouvelle Tache");
+         p.SetHeaderCaptions(settings);
+       }},
+      {"whole image object", [](TKorHeaderPanel& p) {
+         THeaderImage settings(nullptr);
+         settings.SetGradientColor(clRed);
+         settings.SetGradientSize(60);
+         p.SetHeaderImage(settings);
+       }},
       {"captions", [](TKorHeaderPanel& p) {
          p.HeaderCaptions().SetMainCaption(L"Choisissez votre IDE");
          p.HeaderCaptions().SetSubCaption(L"Une version de Delphi");
@@ -408,30 +477,60 @@
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
-    auto* kept = new TKorHeaderPanel(&host.Form());
-    kept->SetParent(&host.Form());
-    kept->SetBounds(0, 0, 472, 57);
-    kept->HeaderImage().SetGradientColor(kInstallerBlue);
-    // This paint matters although its image is dropped: it makes the panel keep a gradient for the
-    // old settings, which the change must then make it discard or redraw.
-    test::PaintToBitmap(*kept);
+    TKorHeaderPanel* kept = NewPanel();
+    // This paint makes the panel keep a gradient for the old settings, which the change must then
+    // make it discard or redraw.
+    auto before = test::PaintToBitmap(*kept);
     change(*kept);
     auto changed = test::PaintToBitmap(*kept);
-
-    // Set up before it has a window, so that no paint sees the settings before the change.
-    auto* fresh = new TKorHeaderPanel(&host.Form());
-    // The different position has no effect on the comparison, as both images are taken in the
-    // panel's own coordinates. The size has to match.
-    fresh->SetBounds(0, 60, 472, 57);
-    fresh->HeaderImage().SetGradientColor(kInstallerBlue);
-    change(*fresh);
-    fresh->SetParent(&host.Form());
-    auto expected = test::PaintToBitmap(*fresh);
-    // An empty result means that no pixel differs. A leftover of the old colour, size or height
-    // would show up as a box.
-    EXPECT_FALSE(test::DifferenceBox(*changed, *expected).has_value());
+    // A change without effect would leave both panels alike and prove nothing.
+    EXPECT_TRUE(LooksDifferent(*before, *changed));
+    ExpectPaintsAsNew(*changed, {change});
     TComponent::Free(kept);
-    TComponent::Free(fresh);
+  }
+}
+
+// One panel takes all the changes in turn and is painted after each, so what it keeps from one
+// paint must not show in the next, also when a setting returns to an earlier value.
+TEST_F(HeaderPanel, AfterEachOfASeriesOfChangesAPanelPaintsAsANewPanel) {
+  TFont redFont;
+  redFont.SetHeight(-24);
+  redFont.SetColor(clRed);
+  TPicture picture;
+  DrawFramedPicture(picture, 20, 10);
+  const std::pair<const char*, TPanelChange> series[] = {
+      {"captions", [](TKorHeaderPanel& p) {
+         p.HeaderCaptions().SetMainCaption(L"Nouvelle Tache");
+         p.HeaderCaptions().SetSubCaption(L"Choisissez");
+       }},
+      {"main font", [&](TKorHeaderPanel& p) { p.HeaderCaptions().SetMainFont(redFont); }},
+      {"sub font", [&](TKorHeaderPanel& p) { p.HeaderCaptions().SetSubFont(redFont); }},
+      {"sub-caption indent", [](TKorHeaderPanel& p) { p.HeaderCaptions().SetSubCaptionBorderSpace(40); }},
+      {"glyph", [&](TKorHeaderPanel& p) {
+         p.HeaderImage().SetGlyph(picture);
+         p.HeaderImage().SetGlyphLeftSpace(160);
+       }},
+      {"glyph space", [](TKorHeaderPanel& p) { p.HeaderImage().SetGlyphLeftSpace(180); }},
+      {"gradient colour", [](TKorHeaderPanel& p) { p.HeaderImage().SetGradientColor(clRed); }},
+      {"panel colour", [](TKorHeaderPanel& p) { p.SetColor(clYellow); }},
+      {"strip off", [](TKorHeaderPanel& p) { p.HeaderImage().SetHeaderStyle(hsImage); }},
+      {"background picture", [&](TKorHeaderPanel& p) { p.HeaderImage().SetBkgImage(picture); }},
+      // The width changes while no strip is shown; the strip must fit it when it comes back.
+      {"width", [](TKorHeaderPanel& p) { p.SetWidth(300); }},
+      {"strip on again", [](TKorHeaderPanel& p) { p.HeaderImage().SetHeaderStyle(hsGradient); }},
+      {"first colour again", [](TKorHeaderPanel& p) { p.HeaderImage().SetGradientColor(kInstallerBlue); }},
+  };
+  TKorHeaderPanel* kept = NewPanel();
+  auto before = test::PaintToBitmap(*kept);
+  std::vector<TPanelChange> steps;
+  for (const auto& [name, change] : series) {
+    SCOPED_TRACE(name);
+    change(*kept);
+    steps.push_back(change);
+    auto image = test::PaintToBitmap(*kept);
+    EXPECT_TRUE(LooksDifferent(*before, *image));
+    ExpectPaintsAsNew(*image, steps);
+    before = std::move(image);
   }
 }
 
